The high-DPI window test accepts pictures it should reject. The arrow check only counts black pixels, so a black block or an upside-down arrow with the right count passes. The icon check looks at the left edge only, although its comment speaks of two logical pixels of cyan along every edge, and at a whole ratio it skips the first device pixel past the frame, so a frame one pixel too wide passes. The test should pin the up arrow's shape row by row and the frame's thickness at the middle of all four edges, while keeping its present checks.

The arrow check walks the device pixels inside the upper half, compares every pixel that is not black with the face colour, and adds the black ones up in `black`. The only statement about the glyph itself is the final total, (1 + 3 + 5 + 7) times the ratio squared. The comment above that total describes four rows of growing width, but the comparison does not know in which row a black pixel was found.

At a ratio of 2 the expected total is 64. A solid block of 8 x 8 device pixels also has 64 black pixels, and so does the same triangle with its tip at the bottom. Both pass today as long as the rest of the scanned area has the face colour. For a test about exact drawing that is a real hole, because a mistake in scaling can move pixels around without changing their number.

The icon check has a different fault, in its boundary. `frame` is `int(2 * ratio_)`, the number of device pixels that the frame fills completely, so with indices from 0 its last pixel is `frame - 1` and the first one past it at a whole ratio is `frame`. The present lines look at `frame - 1` and `frame + 1`. At a ratio of 2 they read columns 3 and 5 and never column 4, so a frame five device pixels wide is accepted. They also read only one row at half the height, from the left, so the other three edges could be missing altogether.

For the arrow I keep the count and additionally record the extent of the black pixels in each device row as a one-row `QRect`. There must be 4 times the ratio such rows. Measured from the first one, each must lie directly below the previous one, and each logical row must reach one logical pixel further to both sides. At a ratio of 2 the widths are 2, 2, 6, 6, 10, 10, 14, 14. The 8 x 8 block has the right number of rows, but its first row is 8 wide instead of 2 and fails, and the upside-down triangle fails there with 14.

An extent alone would hide a gap inside a row, since it only knows the first and last black pixel. That is why the total stays useful: the expected widths add up to exactly 64 at a ratio of 2, so a row with a hole makes `black` too small. I take the tip's position from the first row found instead of computing where the glyph should sit in the half, because that placement belongs to the widget, and this check is about shape and resolution.

For the icon, the first pixel entirely outside the frame is `std::ceil(2 * ratio_)`. At a ratio of 2 that is 4, the column skipped today. At 1.25 the frame ends at 2.5 device pixels, so pixels 0 and 1 must be cyan, pixel 2 is only partly covered and is left alone, and pixel 3 must not be cyan. Simply replacing `frame + 1` by `frame` would be wrong there, because it would judge the partly covered pixel. I check from the rounded-up position through `frame + 1`, so the pixel that is tested today remains tested.

The four edges differ only in where they start and which way is inwards, so a small local table of starting points and directions describes them, and one loop body serves them all. It also covers every filled pixel from the outermost one instead of only the innermost. I sample the middle of each edge, as the left edge does now, which avoids any assumption about the corners. The outside pixel is still only required to differ from cyan: the icon's digits have a white halo, and I do not want to fix what the field holds at those places.

The scan's margins stay as they are. `bottom()` and `right()` name the last row and column, so the strict comparison leaves out one device pixel more there than at the top and left. Whether that extra line is always face colour depends on how the half's border is drawn, which has to be checked in the widget first. The row arithmetic divides by `int(ratio_)` and therefore only makes sense for whole ratios, which is probably already ensured at the start of this check.

Rounding up needs `<cmath>`, which I include directly. Nothing outside the test changes. What it should pin down is now explicit: at whole ratios the up arrow's four rows in order, centred and without gaps, and a frame of exactly the right thickness at the middle of all four edges, and at fractional ratios the same frame except for a partly covered pixel.

@@ -11,6 +11,8 @@
 #include "window/zaehlen1.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -44,29 +46,65 @@
         const QRect device(half.topLeft() * ratio_, half.size() * ratio_);
         const QColor face = spin->palette().color(QPalette::Button);
         int black = 0;
+        QList<QRect> runs; // from the first to the last black pixel of each device row with any
         for (int y = device.top() + 2 * int(ratio_); y < device.bottom() - 2 * int(ratio_); ++y) {
+            QRect run;
             for (int x = device.left() + 2 * int(ratio_); x < device.right() - 2 * int(ratio_);
                  ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel == Qt::black) {
                     ++black;
+                    run |= QRect(x, y, 1, 1);
                 } else {
                     QCOMPARE(pixel, face);
                 }
             }
+            if (!run.isEmpty()) {
+                runs.append(run);
+            }
         }
         // Rows of 1, 3, 5 and 7 pixels, each pixel ratio x ratio device pixels.
         QCOMPARE(black, int((1 + 3 + 5 + 7) * ratio_ * ratio_));
+        // From the tip down, each row reaches one pixel further to both sides; with the count
+        // above, no row has a gap.
+        const int unit = int(ratio_);
+        QCOMPARE(int(runs.size()), 4 * unit);
+        const QPoint tip = runs.at(0).topLeft();
+        for (int i = 0; i < 4 * unit; ++i) {
+            const int row = i / unit;
+            QCOMPARE(runs.at(i),
+                     QRect(tip.x() - row * unit, tip.y() + i, (2 * row + 1) * unit, 1));
+        }
     }
 
     void iconIsDrawnAtTheDeviceResolution() {
         const QPixmap pixmap = appIcon().pixmap(QSize(32, 32), ratio_);
         QCOMPARE(pixmap.size(), QSize(32, 32) * ratio_);
-        // The frame is two logical pixels of cyan along every edge.
+        // The frame is two logical pixels of cyan along every edge. At a fractional ratio it may
+        // cover one more device pixel in part, which is not checked.
         const QImage image = pixmap.toImage();
-        const int frame = int(2 * ratio_);
-        QCOMPARE(image.pixelColor(frame - 1, image.height() / 2), QColor(0, 255, 255));
-        QVERIFY(image.pixelColor(frame + 1, image.height() / 2) != QColor(0, 255, 255));
+        const QColor cyan(0, 255, 255);
+        const int frame = int(2 * ratio_);             // the pixels it fills
+        const int beyond = int(std::ceil(2 * ratio_)); // the first pixel outside it
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        struct Edge {
+            QPoint outermost;
+            QPoint inwards;
+        };
+        const Edge edges[] = {
+            {QPoint(0, middle.y()), QPoint(1, 0)},
+            {QPoint(image.width() - 1, middle.y()), QPoint(-1, 0)},
+            {QPoint(middle.x(), 0), QPoint(0, 1)},
+            {QPoint(middle.x(), image.height() - 1), QPoint(0, -1)},
+        };
+        for (const Edge &edge : edges) {
+            for (int depth = 0; depth < frame; ++depth) {
+                QCOMPARE(image.pixelColor(edge.outermost + edge.inwards * depth), cyan);
+            }
+            for (int depth = beyond; depth <= frame + 1; ++depth) {
+                QVERIFY(image.pixelColor(edge.outermost + edge.inwards * depth) != cyan);
+            }
+        }
     }
 
 private:
